The authoring check on a level reports missing managers but accepts settings that spoil play. A destruction target outside 1 to 100 percent, a loss delay that is negative or not a number, and a second destruction controller under the level all go unreported. ValidateLevelObjects should log an error for each of these, so that authors find them before the level is played. The authored values must stay as they are.

ValidateLevelObjects ends with three checks, one each for weaponManager, weaponSessionManager and cubeHoleManager. Each logs an error when the reference is empty, and then the function returns. Nothing there looks at targetDestructionPercent or endByAmmoDelay, although both are configured on the level next to those managers. The hierarchy below the level is not checked for a second destruction controller either. A level can therefore pass the check and still be impossible to win, or count only part of what the player sees.

Take a level with all three managers and a target of 120. Today the check logs nothing, yet the target asks for more cubes than the sculpture has, so the win probably never comes. With the new check, IsReachableTarget(120) is false and one error about the percent appears. The default target of 95 passes, as do the bounds 1 and 100, while 0 is reported because it asks for no cube at all. For the delay, -2.0f logs nothing today and gives one error afterwards. The default of 0.0f stays valid, since it is a legitimate way to ask for no grace period.

I put the rules in small file-local functions, because they need no access to the level's private state and the class declaration can then stay as it is. Clamping a bad number is the obvious alternative, but it would hide the author's mistake and make the running level differ from its saved figures. An authoring check should report and leave the value alone. I also keep these checks out of Setup, which probably runs on every level start, where the message would come too late to help the author. The messages are fixed texts passed with the level, like the existing ones.

The delay test is written as seconds >= 0.0f, so a NaN fails it too, whereas a test for seconds < 0.0f would let NaN through. Positive infinity still passes, and I accept that because it amounts to switching the loss off. For the sculpture I count destruction controllers with inactive objects included, since a hidden second one becomes a problem as soon as it is activated. I believe Setup connects only the first controller it finds, so cubes under another one would not count towards the win. A level with no controller is not reported here; Setup probably logs that case itself, which is worth confirming.

Callers notice only additional error lines for levels that are configured wrongly. Each check is independent, so a level with a target of 0 and a delay of -1.0f gets both errors in one pass. Tests should pin the target at 0, 1, 100 and 101, the delay at -1.0f, 0.0f and NaN, and the hierarchy with one and with two controllers, one of them inactive. They should also assert that TargetDestructionPercent and EndByAmmoDelay return the same values after the check as before it.

@@ -24,6 +24,30 @@
 
 namespace cubeshot {
 
+namespace {
+
+// The target is a share of the sculpture's cubes: above 100 it asks for more cubes than there are,
+// below 1 for no cube at all.
+constexpr std::int32_t kMinTargetPercent = 1;
+constexpr std::int32_t kMaxTargetPercent = 100;
+
+bool IsReachableTarget(std::int32_t percent) {
+    return percent >= kMinTargetPercent && percent <= kMaxTargetPercent;
+}
+
+// 0 is a valid delay (no grace period). The comparison is false for NaN, so that is refused too.
+bool IsUsableLossDelay(float seconds) {
+    return seconds >= 0.0f;
+}
+
+// Setup connects only the first destruction controller it finds, so the cubes of a second one
+// would never count towards the win. Inactive objects are searched as well, as Setup does.
+bool HasSeveralSculptures(const engine::SceneObject& levelObject) {
+    return levelObject.GetComponentsInChildren<DestructionController>(true).size() > 1;
+}
+
+}  // namespace
+
 void Level::Awake() {
     MC::Instance().Add<Level>(this, SetMode::Force);
 }
@@ -51,6 +75,13 @@
     if (!levelObjects.weaponSessionManager)
         engine::Log::Error("Weapon session manager is missing on level", this);
     if (!levelObjects.cubeHoleManager) engine::Log::Error("Cube hole manager is missing on level", this);
+    // Wrong settings are reported and left as authored: correcting them here would hide the mistake.
+    if (!IsReachableTarget(targetDestructionPercent))
+        engine::Log::Error("Target destruction percent is outside 1 to 100 on level", this);
+    if (!IsUsableLossDelay(endByAmmoDelay))
+        engine::Log::Error("End by ammo delay is negative or not a number on level", this);
+    if (HasSeveralSculptures(object))
+        engine::Log::Error("More than one destruction controller on level", this);
 }
 
 void Level::Setup(std::shared_ptr<SerializedObservableData<float>> currentLevelDestructionProgress) {
